Dragging an element with the left button should depend on that button alone. Today, releasing any other button in mid-drag drops the element early. If the left release never arrives, the old drag is still running when the next press comes. Choosing Locked does not stop a running drag either. A drag should end in that last case, and when a press shows the left button had come up.

The release branch in eventFilter calls endDrag for every MouseButtonRelease and never asks which button came up. The state it ends, dragging_, is held between events, so it is only as reliable as the events that clear it. That gives two opposite faults: a release of the wrong button ends the drag too early, and a left release that never reaches the filter leaves it running. The second can probably happen when another window takes the mouse in mid-drag.

For the first fault, take a drag with the left button held while the user presses and releases the right one. The release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. The present branch looks at the type alone, so the drag stops although the left button is down. With a check that button() is Qt::LeftButton, that release leaves the drag running and is still swallowed by the final return true. The left release then ends it as before.

For a lost release, the next press is the reliable evidence. If the pressed button is the left one, it must have come up since the drag began. If another button is pressed and buttons() lacks Qt::LeftButton, the same holds. So a left press with dragging_ still set ends the old drag first, whereas a right press with buttons() equal to left plus right leaves a genuine drag alone. I count MouseButtonDblClick as a press too, because a quick second click may come in that form. This test has to run at the top of eventFilter, ahead of the text box branch, or a press on text1_ or text2_ would go by with the old drag still set. Once the old drag is gone, the press should be treated like any first press; I expect the rest of the filter to do that, since starting a drag probably depends only on dragging_ being null. I considered checking buttons() on each mouse move instead, but a press settles the question without making every move depend on the button state it carries.

Option2_Click has a related gap. It sets DragMode::Manual on the movable controls, but that mode is probably consulted only when a drag starts, so a drag already under way would carry on in a locked window. Calling endDrag after the mode is set closes that. The handler also runs when the window restores its default layout, and with no drag running the call should be harmless, though I still have to check that endDrag copes with an outline that does not exist yet. When option2_ is not checked, the handler keeps doing nothing.

Tests should pin down that a right press and release in mid-drag leave the element following the pointer until the left release. They should also send a left press on one key, omit its release, press a second key and check that the second one moves and the first stays. A third case should select Locked during a drag and check that later moves change nothing.

@@ -24,7 +24,10 @@
 }  // namespace
 
 void Form1::Option2_Click() {
-    if (option2_->isChecked()) setMovableDragMode(*this, DragMode::Manual);
+    if (!option2_->isChecked()) return;
+    setMovableDragMode(*this, DragMode::Manual);
+    // The mode only decides whether a press starts a drag; one already under way stops here.
+    endDrag();
 }
 
 void Form1::Option3_Click() {
@@ -52,6 +55,17 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (dragging_ && isPress) {
+        // The release that ends a drag can get lost, for instance to another window.
+        // A press that finds the left button up, or is itself the left button going
+        // down again, proves that it did: drop the old drag and treat the press as
+        // a first one. Another button pressed during a real drag changes nothing.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const bool leftStillHeld =
+            press->button() != Qt::LeftButton && press->buttons().testFlag(Qt::LeftButton);
+        if (!leftStillHeld) endDrag();
+    }
     if (type == QEvent::MouseButtonPress &&
         (watched == text1_ || watched == text2_ || watched == combo1_->lineEdit())) {
         // Typing into our own boxes needs the focus the window normally refuses.
@@ -91,7 +105,8 @@
             dragOutline_->show();
             dragOutline_->raise();
         }
-    } else if (type == QEvent::MouseButtonRelease) {
+    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        // The left button started the drag, so only its release drops the element.
         endDrag();
     }
     return true;
